The outline tests check that small contours, empty components and duplicates are reported, but no test here runs the removals that belong to small contours and empty components, or the ones limited to one kind of duplicate. A removal could take the wrong element, or leave its finding in the issue lists, without a test failing. Please cover these four removals. One run should clear the matching list, a second run should report that nothing is left, and the other elements should survive with the indexes that follow. People rely on these clean-ups not to damage sound parts of a glyph.

The component test stops once it has read its lists. Its last check expects `IntersectingElements` to hold 0 and 5, where 5 is the contour spanning 90 to 120, and then the test ends. The small-contour test likewise ends on a check that `ContoursWrongDirection` is empty. Both show that a problem is found, but neither goes on to remove it. Only `RemoveDuplicateElements` is called just before the failed-check test, and that function covers both kinds of duplicate, one kind per call.

`TOutlineBase` declares a separate removal for each of these findings: `RemoveContoursWithOneAndTwoPoints`, `RemoveEmptyComponents`, `RemoveDuplicateContours` and `RemoveDuplicateComponents`. All of them take no argument and return `bool`, and `TBaseGlyphLayer` offers the same operations to its callers. Each has a matching list in `TOutlineIssues` that returns a `TElementSelection&`. Because the signatures agree, one check can serve all four pairs, and it belongs in the fixture, where `outline` and `issues` are already at hand.

That shared check takes a name and two member function pointers, one for the removal and one for the list. It expects the first run to return true, the list to be empty afterwards, and the second run to return false. Reading the list between the two runs matters, because it shows that the removal makes the cached results stale. For that to prove anything, the results must have been calculated beforehand, so every test reads a list before it removes something. The name goes into `SCOPED_TRACE`, since one test makes two of these calls and a failure inside the shared function would otherwise not say directly which removal it concerns.

I could write the three expectations out at each call instead, but that repeats the same sequence four times and makes it easy to forget the second run. I also leave `CalculationCount` out of the shared check. Whether a removal that finds nothing still marks the cache stale is not something these tests should fix, because the declarations make no promise about it.

For small contours, the useful input is a mixed outline: a two-point contour, a rectangle, and another two-point contour. The list should hold 0 and 2 before the removal. Afterwards one element should remain, and its contour should have more than two points. With the small contours on both sides of the rectangle, a removal that skips an element after deleting its predecessor, or that deletes by outdated indexes, has a good chance of being caught. The count is asserted before element 0 is accessed, so a failed removal that empties the outline cannot lead to an invalid access.

For empty components, I continue from the state the component test has already built, because it contains every neighbour worth protecting. It holds six elements, and the glyph without contours is at index 3. Under the present lines the test ends with the crossing pair 0 and 5. After the removal five elements remain, the repeated component is still at 2, the scaled one moves from 4 to 3, and the crossing pair becomes 0 and 4. These values show both that the right element went and that the lists are rebuilt with the new numbering.

For duplicates, I use two equal contours followed by two equal components. The lists start with contour 1 and component 3. Removing duplicate contours must leave the component duplicate alone, so three elements remain and `DuplicateGlyphs` now names index 2. Removing duplicate components then leaves two elements. A removal that handled both kinds at once would pass a bare check for an empty list, so the check between the two steps is the important one.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected values rest on the declared meaning of the removals and on the indexes that follow from the order in which elements are added. The types involved come from headers that the tests probably already have through their includes, as they use the outline, its contours and the selection lists today.

@@ -39,6 +39,16 @@
     TGlyphLayerMaster* layer = glyph->Layers().Items(0);
     TOutlineBase& outline = *layer->Outline();
     TOutlineIssues& issues = layer->Issues();
+
+    // Runs a removal twice: the first run must find something and leave its list empty, the second
+    // must find nothing. Read a list before the call, so that the cache has to become stale.
+    void ExpectRemovedInOneRun(const char* aName, bool (TOutlineBase::*aRemove)(),
+                               TElementSelection& (TOutlineIssues::*aList)()) {
+        SCOPED_TRACE(aName);
+        EXPECT_TRUE((outline.*aRemove)());
+        EXPECT_EQ((issues.*aList)().Count(), 0);
+        EXPECT_FALSE((outline.*aRemove)());
+    }
 };
 
 TEST_F(OutlineIssuesTest, ChecksRunOncePerChangeAndAfterInvalidate) {
@@ -114,6 +124,18 @@
     AddContour(outline, {{0, 0}, {10, 10}});
     EXPECT_EQ(ElementIndexes(issues.OneAndTwoPointsContours()), std::vector<int32_t>{0});
     EXPECT_EQ(issues.ContoursWrongDirection().Count(), 0);
+}
+
+// The rectangle stands between two contours of two points and must be all that is left.
+TEST_F(OutlineIssuesTest, RemovingSmallContoursKeepsTheOthers) {
+    AddContour(outline, {{0, 0}, {10, 10}});
+    AddShape(outline, Rectangle(100, 0, 200, 100));
+    AddContour(outline, {{300, 0}, {310, 10}});
+    EXPECT_EQ(ElementIndexes(issues.OneAndTwoPointsContours()), (std::vector<int32_t>{0, 2}));
+    ExpectRemovedInOneRun("small contours", &TOutlineBase::RemoveContoursWithOneAndTwoPoints,
+                          &TOutlineIssues::OneAndTwoPointsContours);
+    ASSERT_EQ(outline.Elements().Count(), 1);
+    EXPECT_GT(outline.Elements().Items(0)->AsPath()->Contour()->Count(), 2);
 }
 
 TEST_F(OutlineIssuesTest, DirectionParityOfQuadraticAndCubicContours) {
@@ -182,6 +204,13 @@
     AddShape(outline, Rectangle(90, 90, 120, 120));
     EXPECT_TRUE(glyph->Layers().ContainsOverlappingComponents());
     EXPECT_EQ(ElementIndexes(issues.IntersectingElements()), (std::vector<int32_t>{0, 5}));
+    // Without the empty component, index 3, the scaled one and the contour each move down by one.
+    ExpectRemovedInOneRun("empty components", &TOutlineBase::RemoveEmptyComponents,
+                          &TOutlineIssues::EmptyComposites);
+    EXPECT_EQ(outline.Elements().Count(), 5);
+    EXPECT_EQ(ElementIndexes(issues.DuplicateGlyphs()), std::vector<int32_t>{2});
+    EXPECT_EQ(ElementIndexes(issues.ScaledComponents()), std::vector<int32_t>{3});
+    EXPECT_EQ(ElementIndexes(issues.IntersectingElements()), (std::vector<int32_t>{0, 4}));
 }
 
 TEST_F(OutlineIssuesTest, RemoveDuplicateElementsTakesContoursFirst) {
@@ -199,6 +228,25 @@
     EXPECT_TRUE(outline.RemoveDuplicateElements());
     EXPECT_EQ(outline.Elements().Count(), 2);
     EXPECT_FALSE(outline.RemoveDuplicateElements());
+}
+
+TEST_F(OutlineIssuesTest, RemovingOneKindOfDuplicateKeepsTheOther) {
+    TGlyphContainer* base = AddNamedGlyph(font, "b");
+    AddShape(*base->MainOutline(), Rectangle(0, 0, 100, 100));
+    AddShape(outline, Rectangle(0, 0, 10, 10));
+    AddShape(outline, Rectangle(0, 0, 10, 10));
+    AddMember(outline, base);
+    AddMember(outline, base);
+    EXPECT_EQ(ElementIndexes(issues.DuplicateContours()), std::vector<int32_t>{1});
+    EXPECT_EQ(ElementIndexes(issues.DuplicateGlyphs()), std::vector<int32_t>{3});
+    ExpectRemovedInOneRun("duplicate contours", &TOutlineBase::RemoveDuplicateContours,
+                          &TOutlineIssues::DuplicateContours);
+    // The repeated component is still there, one index lower.
+    EXPECT_EQ(outline.Elements().Count(), 3);
+    EXPECT_EQ(ElementIndexes(issues.DuplicateGlyphs()), std::vector<int32_t>{2});
+    ExpectRemovedInOneRun("duplicate components", &TOutlineBase::RemoveDuplicateComponents,
+                          &TOutlineIssues::DuplicateGlyphs);
+    EXPECT_EQ(outline.Elements().Count(), 2);
 }
 
 TEST_F(OutlineIssuesTest, FailedCheckLeavesTheCacheUncalculated) {
